The tests for the real registry and handle seams only try input that reads cleanly. Nothing here checks an uninstall entry whose name or uninstall command is stored under a non-string type, or whose name is too long to read. Nothing checks a handle that has no name, or one asked for under a process id that does not exist either. Cover these cases, and show that a sound entry beside the bad ones is still catalogued. A failed registry write should fail the test where it happens, and test entries should leave the user's registry however the test ends.

The catalogue test registers one well-formed entry, runs `EnumApplications`, and looks the entry up by name. Both of its values are `REG_SZ`, both are short, and both carry their terminating null. That proves the real registry path works for clean input. It says nothing about an entry whose text cannot be used, and a real uninstall key can hold one, because any installer may write there.

The handle test has the same shape. It asks `QueryHandleName` about a file this process really has open and expects a name. The opposite answer, where the function must return false, is not asserted beside it. The app mover relies on that answer whenever it walks a handle table full of events and of processes that have already exited.

The contract for these cases is already clear. The catalogue reads text of at most 520 UTF-16 units with its terminator, of type `REG_SZ` or `REG_EXPAND_SZ`, and treats anything else as absent. `QueryHandleName` is documented to return false when the handle cannot be had or has no name. So I am pinning existing behaviour through the real Win32 calls, and no production code has to move.

Before adding more entries I want to fix how the present test handles its key. It ignores both results of `RegSetValueExW`. If writing `DisplayName` failed, the test would carry on and stop at `ASSERT_NE(p, nullptr)`, which blames the catalogue for a setup failure. It also deletes the key by an explicit call after `EnumApplications`, so an exception thrown from the enumeration would leave the entry in the user's registry.

With one entry that is tolerable, but the new test needs four of them, and four sets of create, write, close and delete calls would be hard to keep right. I therefore put the key's lifetime into a small class, `UserUninstallEntry`. Its constructor creates the key, and its destructor closes the handle and deletes the key. Its `SetText` returns the registry result so that the test can check it.

The alternative is to keep the explicit style and copy it per entry, storing the enumeration result and deleting all the keys before the first check. That only protects against assertions placed after the deletion, and asserting on the writes would put an early return before it. A destructor covers those returns as well as exceptions. It also makes the stored `dwResult` unnecessary, so the call can sit directly inside `EXPECT_EQ`.

The destructor does nothing when creation failed, because there is then no handle to close and no key of ours to delete. Otherwise it closes first and deletes second. The create call keeps its access rights and the 64-bit view flag, and deletion still goes through `RegDeleteKeyW` with the same path. The process id stays in the key name, so two simultaneous runs still do not share a key.

For the malformed entries I choose three cases: a name stored as `REG_BINARY`, a name that is too long, and an uninstall command stored as `REG_BINARY` beside a readable name. In the first and third the bytes are valid text, so only the type can disqualify them. The third has no other value that could supply an install folder, so without its command the entry has nowhere to point.

Take process id 1234. The present test writes "Catalogue Probe 1234", which is 20 characters and 42 bytes with the null, and expects a record. It does the same afterwards, only with the write checked. The new long name is "Unreadable Probe 1234 " followed by 600 letters, which is 622 characters, or 623 units with the null. That is well over 520, so no record may carry it. I stay far from the limit because the exact boundary belongs in a test of the parsing function.

Looking up the full long name would miss one failure: a reader that cut the value at its limit would list a shortened name, and `FindByName` with all 622 characters would still find nothing. So the three bad entries share a prefix containing the process id, and the test walks the whole list and checks that no record's name starts with it. That catches the truncated form as well as the complete ones, and other applications on the machine cannot match it.

Each entry gets its own subfolder with a real `app.exe` in it. The catalogue does not list a folder twice, so a shared folder could hide a bad entry behind the sound one, and the test would pass for the wrong reason. A missing folder could blur the cause in the same way. The fourth entry is sound, and the test requires its record and its install folder, which shows that the bad neighbours do not end the enumeration early. `EnumApplications` must still return 0, since its error is about sources that cannot be opened.

On the handle side, the unknown process id belongs in the existing test, just after the name of `held.dat` has been resolved. Asking for the same handle value under process id 0xFFFFFFFC then changes one input only, so a false result has to come from the process id. I choose that number because process ids are multiples of four and are in practice never anywhere near that high. The check uses `EXPECT_FALSE`, so a failure still lets the test go on to close `hFile`.

The nameless handles get a separate test, because they do not need the handle table and should run even where the other test skips. An event created without a name is a valid handle whose object has no name, and 0 is never the value of an open handle. I avoid the tempting case of a handle that has just been closed: its value may be reused at once, possibly by a handle the query itself opens, so the test would depend on what took its place.

What these checks cannot tell is why `QueryHandleName` returned false, since an expired 100 ms limit gives the same answer as a missing name. For an event or an invalid value the query should not block, so I accept that. A waiting pipe reader would exercise the limit itself, but whether it blocks probably differs between Wine and Windows, so I leave it out.

@@ -35,40 +35,100 @@
     return n > 0 && n < MAX_PATH * 4 ? std::wstring(szLong, n) : strPath;
 }
 
+// One uninstall entry of the current user. The key is deleted with the object, so no way out of a
+// test leaves it in the user's registry.
+class UserUninstallEntry {
+public:
+    // The process id keeps two runs at the same time from sharing a key.
+    explicit UserUninstallEntry(const std::wstring& strPrefix)
+        : m_strKey(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + strPrefix +
+                   std::to_wstring(::GetCurrentProcessId()))
+    {
+        m_lCreated = ::RegCreateKeyExW(HKEY_CURRENT_USER, m_strKey.c_str(), 0, nullptr, 0,
+                                       KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &m_hKey, nullptr);
+    }
+    ~UserUninstallEntry()
+    {
+        if (m_lCreated != ERROR_SUCCESS)
+            return;
+        ::RegCloseKey(m_hKey);
+        ::RegDeleteKeyW(HKEY_CURRENT_USER, m_strKey.c_str());
+    }
+    UserUninstallEntry(const UserUninstallEntry&) = delete;
+    UserUninstallEntry& operator=(const UserUninstallEntry&) = delete;
+
+    LONG Created() const { return m_lCreated; }
+    // The size passed on counts bytes and includes the terminating null, whatever the type.
+    LONG SetText(const wchar_t* pszValue, const std::wstring& strText, DWORD dwType = REG_SZ)
+    {
+        return ::RegSetValueExW(m_hKey, pszValue, 0, dwType, reinterpret_cast<const BYTE*>(strText.c_str()),
+                                static_cast<DWORD>((strText.size() + 1) * sizeof(wchar_t)));
+    }
+
+private:
+    std::wstring m_strKey;
+    HKEY m_hKey = nullptr;
+    LONG m_lCreated = ERROR_SUCCESS;
+};
+
 TEST(AppMoverHostSeams, AnApplicationRegisteredForTheUserIsCatalogued)
 {
     zxtest::TempDir dir;
     const std::wstring strFolder = LongPath(zxtest::NativePath(dir.Path()));
     std::ofstream(dir / "app.exe", std::ios::binary) << std::string(3000, 'a');
-    // The process id keeps two runs at the same time from sharing a key or finding each other's
-    // entry.
-    const std::wstring strKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\ZxCatalogue" +
-                                std::to_wstring(::GetCurrentProcessId());
-    HKEY h = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExW(HKEY_CURRENT_USER, strKey.c_str(), 0, nullptr, 0,
-                                               KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &h, nullptr));
+    UserUninstallEntry entry(L"ZxCatalogue");
+    ASSERT_EQ(ERROR_SUCCESS, entry.Created());
+    // The process id keeps two runs at the same time from finding each other's entry.
     const std::wstring strName = L"Catalogue Probe " + std::to_wstring(::GetCurrentProcessId());
     // The key gets no value that names the install folder, so the folder expected below has to be
-    // worked out from this quoted command line. The sizes passed to RegSetValueExW count bytes and
-    // include the terminating null.
+    // worked out from this quoted command line.
     const std::wstring strUninstall = L"\"" + strFolder + L"\\app.exe\" /S";
-    ::RegSetValueExW(h, L"DisplayName", 0, REG_SZ, reinterpret_cast<const BYTE*>(strName.c_str()),
-                     static_cast<DWORD>((strName.size() + 1) * sizeof(wchar_t)));
-    ::RegSetValueExW(h, L"UninstallString", 0, REG_SZ, reinterpret_cast<const BYTE*>(strUninstall.c_str()),
-                     static_cast<DWORD>((strUninstall.size() + 1) * sizeof(wchar_t)));
-    ::RegCloseKey(h);
+    ASSERT_EQ(ERROR_SUCCESS, entry.SetText(L"DisplayName", strName));
+    ASSERT_EQ(ERROR_SUCCESS, entry.SetText(L"UninstallString", strUninstall));
 
     CAppLicationsManager manager(new CApplicationList);
-    // The result is kept and the key deleted before the first check, so a failing assertion cannot
-    // leave the entry in the user's registry.
-    const DWORD dwResult = manager.EnumApplications();
-    ::RegDeleteKeyW(HKEY_CURRENT_USER, strKey.c_str());
-    EXPECT_EQ(dwResult, 0u);
+    EXPECT_EQ(manager.EnumApplications(), 0u);
     AppRecord* p = manager.GetApplicationList()->FindByName(strName);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(Folded(p->strInstallFolder), Folded(strFolder));
     // 3000 / 1024 is 2.93, so the size is in whole KiB, rounded down.
     EXPECT_EQ(p->ullSize, 2u);  // 3000 bytes counted
+}
+
+TEST(AppMoverHostSeams, EntriesWithUnreadableTextArePassedOver)
+{
+    zxtest::TempDir dir;
+    const std::wstring strFolder = LongPath(zxtest::NativePath(dir.Path()));
+    // Each entry gets a folder of its own, because a folder already listed is not listed again and
+    // would hide a bad entry.
+    const auto Fill = [&](UserUninstallEntry& entry, const std::wstring& strSub, const std::wstring& strName,
+                          DWORD dwNameType, DWORD dwUninstallType) {
+        std::filesystem::create_directory(dir.Path() / strSub);
+        std::ofstream(dir.Path() / strSub / "app.exe", std::ios::binary) << "a";
+        const std::wstring strUninstall = L"\"" + strFolder + L"\\" + strSub + L"\\app.exe\" /S";
+        EXPECT_EQ(ERROR_SUCCESS, entry.Created());
+        EXPECT_EQ(ERROR_SUCCESS, entry.SetText(L"DisplayName", strName, dwNameType));
+        EXPECT_EQ(ERROR_SUCCESS, entry.SetText(L"UninstallString", strUninstall, dwUninstallType));
+    };
+    const std::wstring strBad = L"Unreadable Probe " + std::to_wstring(::GetCurrentProcessId()) + L" ";
+    const std::wstring strSound = L"Sound Probe " + std::to_wstring(::GetCurrentProcessId());
+    UserUninstallEntry binaryName(L"ZxBinaryName"), longName(L"ZxLongName");
+    UserUninstallEntry binaryCommand(L"ZxBinaryCommand"), sound(L"ZxSound");
+    Fill(binaryName, L"name", strBad + L"name", REG_BINARY, REG_SZ);
+    // Longer than the kAppValueUnits the catalogue reads.
+    Fill(longName, L"long", strBad + std::wstring(600, L'x'), REG_SZ, REG_SZ);
+    Fill(binaryCommand, L"command", strBad + L"command", REG_SZ, REG_BINARY);
+    Fill(sound, L"sound", strSound, REG_SZ, REG_SZ);
+
+    CAppLicationsManager manager(new CApplicationList);
+    EXPECT_EQ(manager.EnumApplications(), 0u);
+    IApplicationList* pList = manager.GetApplicationList();
+    // Only the start of the name is compared, so a long name listed cut short is caught too.
+    for (AppRecord* p = pList->GetFirst(); p; p = pList->GetNext())
+        EXPECT_NE(p->strName.compare(0, strBad.size(), strBad), 0) << p->strName;
+    AppRecord* pSound = pList->FindByName(strSound);
+    ASSERT_NE(pSound, nullptr);
+    EXPECT_EQ(Folded(pSound->strInstallFolder), Folded(strFolder + L"\\sound"));
 }
 
 TEST(AppMoverHostSeams, OwnOpenFileIsFoundInTheHandleTableAndNeverChosen)
@@ -130,6 +190,10 @@
     EXPECT_TRUE(TranslateDevicePath(devices, strNtName, &strDos)) << strNtName;
     EXPECT_EQ(Folded(strDos), Folded(strFile)) << strNtName;
 
+    // The same handle value under a process id that no process has gives no name.
+    std::wstring strNone;
+    EXPECT_FALSE(pHost->QueryHandleName(0xFFFFFFFCu, pOwn->nHandle, 100, &strNone));
+
     // This program is never a holder, whatever it has open.
     std::vector<FolderHolder> holders;
     // The call has to succeed even though a file in the folder is open; an empty list is a good
@@ -138,6 +202,21 @@
     for (const FolderHolder& holder : holders)
         EXPECT_NE(holder.dwProcessId, ::GetCurrentProcessId());
     ::CloseHandle(hFile);
+}
+
+TEST(AppMoverHostSeams, AHandleWithoutANameGivesNone)
+{
+    IPlatFolderHolders* pHost = PlatGetHostFolderHolders();
+    std::wstring strNtName;
+    // The event is a valid handle, but its object was created without a name.
+    const HANDLE hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(hEvent, nullptr);
+    EXPECT_FALSE(pHost->QueryHandleName(::GetCurrentProcessId(), reinterpret_cast<uintptr_t>(hEvent), 100,
+                                        &strNtName));
+    ::CloseHandle(hEvent);
+    // Zero is never the value of an open handle. The closed event is not asked about again, since
+    // its value may already stand for another object.
+    EXPECT_FALSE(pHost->QueryHandleName(::GetCurrentProcessId(), 0, 100, &strNtName));
 }
 
 TEST(AppMoverHostSeams, ServicesAreListedWithTheirPrograms)
